Several tests in the table validator suite check that a report contains a certain text by comparing a string search with `std::string::npos`. The check takes three to six lines in the tests for custom table texts, for an asset without its sheet list and for the limit on listed findings. When such a check fails, the output shows two equal position numbers and does not show the text that was expected; one check does not show the report either. Please make these checks shorter to read, and have a failure show both the expected text and the report, with the same conditions as today.

The tests concerned all ask whether a given piece of text occurs in a longer one. Each writes this as `EXPECT_NE` between a `find` call and `std::string::npos`, and most then stream the searched text for the failure output. The idea is simple, but the expected finding sits in the middle of the statement, between the search call and the comparison. In the test with two custom texts, three such statements take twelve lines, and only the finding texts and the path variables differ in meaning.

The failure output is the stronger reason to change this. `EXPECT_NE` prints the source expressions and the two compared values. When the text is absent, `find` returns `npos`, so both values are the same very large number, which tells the reader nothing. The expected text appears only as source code, and several of these expressions are built at run time: they use `custom`, `first`, `second` or `capped.omitted`, whose values are not printed.

There is also a small inconsistency in the test for the limit on findings. The check for the line that counts the omitted findings streams `text.str()`, but the next one, which looks for the number of errors in the summary, streams nothing. If that one fails, the reader sees neither the number it looked for nor the report it searched. When the output is left to each call site, an omission like this is easy to make.

I want one function at file level, `Contains`, which takes the text and the part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; on failure it returns `AssertionFailure()` with the wanted part followed by the whole text. The call sites become `EXPECT_TRUE(Contains(text, ...))`. The condition inside is still a comparison of `find` with `npos`, so a check passes or fails in exactly the same cases as before.

A void helper with the `EXPECT_NE` inside would be shorter to call, but GoogleTest would then report the line inside the helper for every failure, and a test with three such checks would need `SCOPED_TRACE` to tell them apart. A macro would keep the line, but the file gets by with ordinary functions such as `Lines`. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the one that matters. The matchers of GoogleMock could express the same thing, but they would bring in another header for one small question.

As an example, take the check on the second custom text for a table, and suppose that the validator stopped naming the first file. Under the present lines the failure prints the expression with the names `second` and `first`, then the value of `npos` twice, then the report. Under the new lines it prints `wanted: ` with both real paths filled in, then `got:` and the report. The two can be compared directly, without working out which temporary directory the test used.

The summary check shows the other gain. If `all.errors` were 7 and the report said `6 errors`, the present statement would fail with two equal numbers and no report. The new one prints `wanted: 7 errors` and then the full report, where the wrong count can be read at once. If the report does say `7 errors`, both forms pass without output.

The test for an asset without `_sheets` also has a check in the opposite direction: `the sheet is missing` must not occur. I leave that one as an `EXPECT_EQ` with `npos`. A successful `AssertionResult` from the helper carries no message, so `EXPECT_FALSE(Contains(...))` would still have to stream the text itself, and the statement would take no fewer lines. Adding a message to the success case just for this check would make the helper less obvious than it is now.

Two details at the call sites need care. In the limit test `text` is a `std::ostringstream`, not a string, so the calls have to pass `text.str()`. The check for the asset's boss column searches `Lines(f)` and today, when it fails, builds that string a second time for its output; with the helper it is built once, because the function receives it by const reference and uses it for both the search and the message. Everything happens within one full expression, so the temporary lives long enough, and `AssertionFailure()` copies what is streamed into it.

No new test case is needed, since the set of conditions does not change and the tests themselves exercise the helper. What has to hold is that each expected text stays the same character for character, including the ellipsis and the trailing newline in the line about omitted findings. The comments that explain the order of the two custom files remain true, so they stay where they are. The helper needs no new include, because the file already includes GoogleTest.

@@ -23,6 +23,14 @@
   std::string out;
   for (const auto& f : findings) out += f.ToString() + "\n";
   return out;
+}
+
+// Whether the part occurs in the text. A failure prints both, since the part is often put together
+// at run time from a path or a count. It returns its result instead of asserting, so that the
+// failure is reported at the line of the test.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << part << "\ngot:\n" << text;
 }
 
 TEST(ValidatorShipped, ShippedAssetsAreClean) {
@@ -291,12 +299,10 @@
   const std::string text = Lines(f);
   // Findings inside a custom text start with the path as it was passed in; findings about an asset
   // start with the asset's name, as in the next check.
-  EXPECT_NE(text.find(custom + ": sheet Level row 3 (Lv 4) column R1_1: \"Q\" is not a unit"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("FusecraftRSD: sheet Cost Lv 4: level 4 is played but has no Cost row"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      Contains(text, custom + ": sheet Level row 3 (Lv 4) column R1_1: \"Q\" is not a unit"));
+  EXPECT_TRUE(
+      Contains(text, "FusecraftRSD: sheet Cost Lv 4: level 4 is played but has no Cost row"));
 
   // A whole asset file is recognised by its descriptors.
   WriteFile("boss-asset.json",
@@ -304,7 +310,7 @@
   // No table name is passed along with the file; reporting on column C shows that it was taken for
   // the boss table.
   f = Run({(dir_ / "boss-asset.json").string()});
-  EXPECT_NE(Lines(f).find("column C: C 5 is not 1 or 2"), std::string::npos) << Lines(f);
+  EXPECT_TRUE(Contains(Lines(f), "column C: C 5 is not 1 or 2"));
 }
 
 TEST_F(ValidatorTest, CustomTextsTheGameWouldRejectAreErrors) {
@@ -352,20 +358,16 @@
   // The bad cell sits in a different row of each text, so finding both proves that the second file
   // is checked on its own and neither merged nor dropped.
   const std::string text = Lines(Run({first, second}));
-  EXPECT_NE(text.find(first + ": sheet Level row 0 (Lv 1) column R1_1: \"Q\" is not a unit"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(second + ": sheet Level row 1 (Lv 2) column R1_1: \"Z\" is not a unit"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      Contains(text, first + ": sheet Level row 0 (Lv 1) column R1_1: \"Q\" is not a unit"));
+  EXPECT_TRUE(
+      Contains(text, second + ": sheet Level row 1 (Lv 2) column R1_1: \"Z\" is not a unit"));
   // The order of the arguments matters: the first text for a table is the one that the checks
   // across tables use, and the second is told so by name.
-  EXPECT_NE(text.find(second +
-                      ": a second text for the table LevelRSD; the checks across "
-                      "tables use " +
-                      first),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, second +
+                                 ": a second text for the table LevelRSD; the checks across "
+                                 "tables use " +
+                                 first));
 }
 
 TEST_F(ValidatorTest, AnAssetWithoutItsSheetListSaysSo) {
@@ -376,10 +378,9 @@
   asset.erase("_sheets");
   WriteFile("data/LevelRSD.json", asset.dump());
   const std::string text = Lines(Run());
-  EXPECT_NE(text.find("LevelRSD: the asset has no _sheets (the list of its sheets); the game "
-                      "reads no sheet from it"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text,
+                       "LevelRSD: the asset has no _sheets (the list of its sheets); the game "
+                       "reads no sheet from it"));
   // The absent list must be reported as the cause, without a follow-up finding that the Level
   // sheet is missing.
   EXPECT_EQ(text.find("the sheet is missing"), std::string::npos) << text;
@@ -418,11 +419,10 @@
   EXPECT_EQ(RunValidate(dir_.string(), {}, false, text, options), 1);
   // The capped text report says how many findings it left out, and its summary still gives the
   // full number of errors.
-  EXPECT_NE(text.str().find(fmt::format("… and {} more findings not listed (the first 2 are)\n",
-                                        capped.omitted)),
-            std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find(fmt::format("{} errors", all.errors)), std::string::npos);
+  EXPECT_TRUE(Contains(text.str(),
+                       fmt::format("… and {} more findings not listed (the first 2 are)\n",
+                                   capped.omitted)));
+  EXPECT_TRUE(Contains(text.str(), fmt::format("{} errors", all.errors)));
   std::ostringstream json;
   RunValidate(dir_.string(), {}, true, json, options);
   auto doc = nlohmann::json::parse(json.str());
